Creating a subset finds out too late that it cannot succeed. A sample block that reaches past the end of the source, or a destination drive without enough free space, is noticed only after data has been written, and a channel without an outing record ends in an exception. Long blocks are also loaded into memory whole.

Find bad blocks and missing channel records before the destination is begun, and report the latter as an ordinary out-of-range error. Refuse a drive that reports too little space before writing to it. Keep memory use small for long blocks. Existing error texts and the finished file must stay the same.

CreateSubset already settles part of its work early. The new header is built by subsetHeader before FileReplacement::beginAsAsked is called, so a bad logging table index fails with the destination untouched. The sample blocks get no such treatment. After the header is written, the loop takes each channel's record, reads its block and writes it, and each fault comes to light only when the loop reaches it.

Take channels 0 and 3 with a source of 24,384 bytes. Channel 0 has SampleBlockPosition 16385 and SampleBlockLength 4000, and channel 3 has position 20385 and length 8000. Today the header and the 4000 bytes of channel 0 are written, and then the read at offset 20384 fails because the block would end at 28,384. The user gets the EIO text after a copy that could never have finished. With long recordings, that wasted copy can be large.

The record lookup has a different fault. The loop uses outing.Channels.at, so an index that the logging table accepts but the outing has no record for throws std::out_of_range. The function otherwise answers with a platform::Status, and its result is meant to be shown by a dialog. A missing record belongs in the same category as an invalid table index, so I want it to come back as ErrorCode::OutOfRange.

Free space is not considered at all before the first write. Suppose the chosen channel has a block of 400,000,000 bytes and the drive has 100,000,000 bytes available. The present code reads the entire block into one vector, then writes until the system answers ENOSPC. The final text is right, but it comes after a large allocation and a long wait, often on a slow removable drive.

All of these come from deciding and copying in the same loop. I therefore separate them. planCopy goes through the channels once, checks every block against the size of the open source, and collects offsets, lengths and a byte total. It runs right after subsetHeader and before beginAsAsked. In the first example the size less the length is 16,384, the offset 20384 is greater, and the call fails before any replacement exists.

The bounds check compares the offset with the size minus the length, after making sure the length does not exceed the size. This form cannot wrap around. Positions count from 1, so a position below 1 is refused explicitly. The present code subtracts 1 from an unsigned cast, which turns position 0 into an enormous offset and relies on the read to fail. A block that ends exactly at the end of the source still passes, and an empty block is still skipped while its table entry stays.

For the answer to a bad block I keep failure(EIO). That is what a failed read gives today, so the user sees the same text, only earlier. A more specific message would be possible, but it would change what the dialog shows for a fault it already reports. For the missing record I reuse the text that subsetHeader gives for an index outside the table. Both places now share one constant, so they cannot drift apart.

The free-space check needs the total, which is the header's bytes plus the planned blocks. With a 16,384-byte header, the second example needs 400,016,384 bytes against 100,000,000 available, and failure(ENOSPC) returns kDiskFullText without writing anything. I compare with the available figure of std::filesystem::space, since that is what an ordinary user may use. A privileged process could sometimes write into reserved space, but a subset has no business filling that.

Where to measure deserves some thought. Asking about the folder argument is the obvious choice, but the target name could be a link, and the replacement might then put its temporary file on another drive. FileReplacement offers temporaryPath, which names the hidden file beside the target. I ask about the parent folder of that path, which is where the new bytes go. The price is that this check comes after beginAsAsked, yet still before the first write, and a refusal from beginAsAsked keeps its precedence.

An existing subset under the same name must not be counted as free space. It stays in place until the commit, so for a while both files exist together, and the full total is required. The check therefore makes no allowance for the old file's size.

The check can only be a forecast. Some file systems do not report their space, or report a capacity of 0, and quotas or another program can change the picture during the copy. Where nothing useful is reported, hasRoomFor answers true and the copy goes ahead as it does now. The handling of failed writes therefore stays exactly as it is, and a disk that fills up midway still ends in the same dialog text.

Memory use is the remaining point. InPlaceFile::read returns a vector of the requested length, so the size of a request decides the size of the allocation. copyBlock asks for at most 1 MiB at a time. A block of 2,500,000 bytes goes over as two pieces of 1,048,576 bytes and one of 402,848, in order, so the finished file has the same bytes. FileReplacement is made for contents that arrive in pieces, so more calls to write suit it.

The early check does not replace the check on each read. The source might be shortened between planning and copying, and copyBlock still returns failure(EIO) for a piece it cannot read. All reads go through the same open file whose header has been checked, so the plan and the copy refer to the same source even if another file is put at the outing's path meanwhile.

Tests should pin down a block one byte past the end of the source, which must fail, and one ending exactly at the end, which must succeed. In the failing case an existing subset must stay unchanged. A channel index inside the table but beyond the outing's records should give ErrorCode::OutOfRange and no exception. A block longer than 1 MiB, and not a multiple of it, should arrive byte for byte. The free-space refusal is harder to test portably, because it needs a small file system, so it probably needs a separate setup.

@@ -1,9 +1,11 @@
 /*
  * Builds a smaller logger data file from an outing's own file. Group names are first turned into
  * ascending channel indexes; those indexes then drive both the rebuilt logging table and the
- * copying of sample blocks, so table and blocks keep one order. The source is checked and the new
- * header completed before the destination is begun, and the result appears under its final name
- * only at the commit. System errors are turned into the dialog's texts on the way out.
+ * copying of sample blocks, so table and blocks keep one order. The source is checked, the new
+ * header completed and every block to copy found in the source before the destination is begun;
+ * the room on its drive is checked before the first byte is written. The blocks are copied in
+ * pieces, and the result appears under its final name only at the commit. System errors are
+ * turned into the dialog's texts on the way out.
  */
 #include "analysis/dialogs/subset_file.h"
 
@@ -17,12 +19,31 @@
 #include "analysis/core/data_file_header.h"
 #include "platform/core/cp1252.h"
 #include "platform/core/file_util.h"
+#include "platform/core/in_place_file.h"
 #include "platform/core/number_rules.h"
 #include "platform/core/versioned_write.h"
 #include "shared/logger_memory.h"
 
 namespace analysis::dialogs {
 namespace {
+
+/// The text for a channel index that the logging table or the outing's records do not have.
+constexpr const char* kInvalidEntryText = "Invalid logging table entry";
+
+/// The most of a sample block that is held in memory at a time while it is copied.
+constexpr std::size_t kCopyPieceSize = 1024 * 1024;
+
+/// A stretch of the source file that goes into the subset byte for byte.
+struct SourceBlock {
+    std::uint64_t offset = 0;  // from the start of the file, counted from 0
+    std::uint64_t length = 0;  // never 0 in a plan
+};
+
+/// What follows the subset's header, settled before the destination is begun.
+struct CopyPlan {
+    std::vector<SourceBlock> blocks;  // in the order of the chosen channels
+    std::uint64_t bytes = 0;          // the length of all blocks together
+};
 
 // Sorts errno values into three outcomes: no space or quota left, a path or device that is not
 // there, and all others under the system's own text.
@@ -32,6 +53,16 @@
     if (error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO)
         return platform::Status::fail(platform::ErrorCode::NotFound, kDriveNotReadyText);
     return platform::Status::fail(platform::ErrorCode::Io, std::strerror(error));
+}
+
+/// Whether the drive that holds `folder` has room for `bytes` more. A drive that does not tell
+/// its space is taken to have the room: a write that fails then says so.
+bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems answer the question with zeros only, which is no answer.
+    if (ec || space.capacity == 0) return true;
+    return space.available >= bytes;
 }
 
 /// The subset's header from the source's.
@@ -54,7 +85,7 @@
     std::size_t k = 0;
     for (std::int16_t i : channels) {
         if (i < 0 || static_cast<std::size_t>(i) >= source.size())
-            return R::fail(platform::ErrorCode::OutOfRange, "Invalid logging table entry");
+            return R::fail(platform::ErrorCode::OutOfRange, kInvalidEntryText);
         shared::LoggingTableEntry e = source[static_cast<std::size_t>(i)];
         if (outing.WrapFlag != 0) {
             // A wrapped channel's region runs up to the next entry's start; the last entry of a
@@ -106,6 +137,49 @@
         error == ENXIO)
         return failure(error);
     return st;
+}
+
+/// The sample blocks of the chosen channels, each checked to lie whole within the source.
+platform::Result<CopyPlan> planCopy(const platform::InPlaceFile& source, const core::OutingRecord& outing,
+                                    const std::vector<std::int16_t>& channels) {
+    const auto size = source.size();
+    if (!size) return failure(EIO).error();
+    CopyPlan plan;
+    for (std::int16_t k : channels) {
+        if (k < 0 || static_cast<std::size_t>(k) >= outing.Channels.size())
+            return platform::Result<CopyPlan>::fail(platform::ErrorCode::OutOfRange, kInvalidEntryText);
+        const core::ChannelRecord& r = outing.Channels[static_cast<std::size_t>(k)];
+        // An empty block is written as nothing: the entry still stands in the table.
+        if (r.SampleBlockLength <= 0) continue;
+        // Block positions count from 1, so position 1 is byte offset 0 of the file. EIO is none of
+        // the named cases, so a block that is not there shows the system's text for an I/O error,
+        // as a failed read does.
+        if (r.SampleBlockPosition < 1) return failure(EIO).error();
+        SourceBlock block;
+        block.offset = static_cast<std::uint64_t>(r.SampleBlockPosition) - 1;
+        block.length = static_cast<std::uint64_t>(r.SampleBlockLength);
+        // The length is compared first, so the subtraction cannot go below 0.
+        if (block.length > *size || block.offset > *size - block.length) return failure(EIO).error();
+        plan.blocks.push_back(block);
+        plan.bytes += block.length;
+    }
+    return plan;
+}
+
+/// Appends one block of the source to the new file, at most kCopyPieceSize bytes at a time.
+platform::Status copyBlock(const platform::InPlaceFile& source, const SourceBlock& block,
+                           platform::FileReplacement& file) {
+    std::uint64_t done = 0;
+    while (done < block.length) {
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.length - done, kCopyPieceSize));
+        // The plan found the block whole, but the source may have been shortened since.
+        auto piece = source.read(block.offset + done, length);
+        if (!piece) return failure(EIO);
+        if (auto written = file.write(*piece); !written) return failure(file, written);
+        done += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,21 +245,21 @@
     // without touching the destination.
     auto subset = subsetHeader(source.File->Header, outing, channels, keepLogbook);
     if (!subset) return platform::Status::fail(subset.code(), subset.error().message);
+    // Settled before the replacement is begun as well: a block that the source does not hold
+    // whole, or a channel that the outing has no record of, fails before anything is copied.
+    const auto plan = planCopy(source.File->File, outing, channels);
+    if (!plan) return plan.error();
 
     auto file = platform::FileReplacement::beginAsAsked(target);
     if (!file) return platform::Status(file.error());
-    if (auto written = file->write(subset->toBytes()); !written) return failure(*file, written);
-    for (std::int16_t k : channels) {
-        const core::ChannelRecord& r = outing.Channels.at(static_cast<std::size_t>(k));
-        // An empty block is written as nothing: the entry still stands in the table.
-        if (r.SampleBlockLength <= 0) continue;
-        // Block positions count from 1, so position 1 is byte offset 0 of the file.
-        auto block = source.File->File.read(static_cast<std::uint64_t>(r.SampleBlockPosition) - 1,
-                                            static_cast<std::size_t>(r.SampleBlockLength));
-        // EIO is none of the named cases, so a failed read shows the system's text for an I/O
-        // error.
-        if (!block) return failure(EIO);
-        if (auto written = file->write(*block); !written) return failure(*file, written);
+    const std::vector<std::uint8_t> header = subset->toBytes();
+    // Asked of the folder that the temporary file lies in, since the new bytes go there. A file
+    // already under the final name stays until the commit, so its size is not counted as room.
+    if (!hasRoomFor(fs::path(file->temporaryPath()).parent_path(), header.size() + plan->bytes))
+        return failure(ENOSPC);
+    if (auto written = file->write(header); !written) return failure(*file, written);
+    for (const SourceBlock& block : plan->blocks) {
+        if (auto copied = copyBlock(source.File->File, block, *file); !copied) return copied;
     }
     if (auto committed = file->commit(); !committed) return failure(*file, committed.error());
     return {};
